In builds with assertions enabled, a negative shift count, a subtraction whose result would be negative or a division by zero stops the program with only the failed expression. The numbers involved are lost, although they are usually computed and are what a developer needs to trace the fault. Please have these failures also report the values on standard error, keeping very long numbers to a short form. Passing `divide` a result object that is also an operand, or the same object for both results, should stop such builds too; today it goes unnoticed. Release builds must behave as before.

The preconditions of `BigUnsigned` are guarded by bare asserts: `assert(count >= 0)` in both shift functions, `assert(compare(a, b) >= 0)` in `operator-` and `assert(!divisor.isZero())` in `divide`. Each one stops a debug build at the right moment, but all it prints is the expression and its location. The expression says which rule was broken and nothing about the values that broke it.

That matters here because the arguments are mostly computed. Callers pass shift counts such as `a.exponent - exponent`, so a negative count comes from a mistake made earlier, and its size is the first clue to that mistake. The same is true of a subtraction with its operands the wrong way round. Without the numbers, the next step is a debugger or a temporary print, and the failing input may not be easy to reproduce.

`divide` has a second weakness. Its comment says that the results must be objects apart from the operands and from each other, but nothing enforces this. The function runs `quotient = {}` and `remainder = {}` first, so a result that is also an operand wipes that operand before any division happens. A call with 100 as the dividend, 7 as the divisor and the dividend object reused as the quotient passes the present assert, and then divides an emptied number. The caller gets zero for both results instead of 14 and 2, with no sign of misuse.

I want to keep `assert` as the mechanism that stops the program. It already gives the file and line, and it disappears when `NDEBUG` is defined, so a release build neither evaluates the condition nor pays for it. The small extension is to write the condition as `condition || report(...)`, where the reporting function prints the values and returns false. Because `||` short-circuits, nothing is formatted while the condition holds. When it fails, the report comes out first and the usual assertion message follows.

The obvious alternative is `assert(condition && "text")`, but that can only carry a fixed string, and fixed text is not what is missing. Throwing an exception would change the contract for callers and would have to apply in release builds to be worth anything. A custom assertion macro would work, but it would duplicate what the standard one does. Two helper functions, one for shifts and one for a pair of operands, cover the four existing checks with less machinery.

The numbers have no size limit, so printing them in full is not always helpful. I settle on full decimal output up to 256 bits, which is at most 78 digits, and a shortened form beyond that. The short form gives the top 64 bits as a decimal number, the power of two that they are scaled by, and the total bit length. For 2^300 it reads `about 9223372036854775808*2^237 (301 bits)`. The word "about" is there because the lower bits are dropped, even though in this example they happen to be zero.

Take 5 minus 7. Under the present lines a debug build prints only that `compare(a, b) >= 0` failed. Under the new ones it first prints `BigUnsigned: negative difference: left operand 5, right operand 7`, and the assertion message comes after it. Likewise, shifting 12 left by -3 gives `BigUnsigned::shiftedLeft: negative count -3 for number 12`. Subtracting equal numbers or shifting by 0 satisfies the conditions and therefore prints nothing.

One thing to check is whether the report can trip over the checks it serves. The short form itself calls `shiftedRight`, including when the failure being reported comes from `shiftedRight`. It does so only for numbers longer than 256 bits and drops `length - 64` bits, so the count is at least 193 and the inner assert holds. The reporting code therefore cannot recurse into another report. A zero divisor takes the full decimal route, since its bit length is 0.

For the shared objects in `divide` I use plain asserts on the addresses. The values would not explain that failure, while an expression such as `&quotient != &dividend && &quotient != &divisor` names the pair at fault well enough. They have to stand before the two results are emptied. This is a new stop in debug builds, but only for calls that already break the documented rule. The comment on `divide` should say that the rule is now checked when assertions are on.

The helpers are needed only by the asserts, so I keep them in an unnamed namespace under `#ifndef NDEBUG`; otherwise a release build would probably warn about unused functions. The only new header is `<cstdio>`. If the test setup can run a process that is expected to abort, tests should pin down the reported values for each of the four value checks, the short form just above 256 bits, and the stop for shared objects in `divide`. Those tests have to be skipped when `NDEBUG` is defined, because the misuse then runs on unchecked.

@@ -10,8 +10,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace tavrino::exact {
+
+#ifndef NDEBUG
+namespace {
+
+// Numbers of up to this many bits are reported in full, which takes at most 78 digits.
+constexpr std::int64_t fullReportBits = 256;
+
+// Writes a number for a failure report. A longer one is cut to its highest 64 bits and a power of
+// two, so 2^300 gives "about 9223372036854775808*2^237 (301 bits)".
+std::string describe(const BigUnsigned& number) {
+    const std::int64_t length = number.bitLength();
+    if (length <= fullReportBits)
+        return number.toDecimal();
+    const std::int64_t dropped = length - 64;
+    return "about " + number.shiftedRight(dropped).toDecimal() + "*2^" + std::to_string(dropped) +
+           " (" + std::to_string(length) + " bits)";
+}
+
+// The report functions always return false. In assert(condition || report...) they run only when
+// the condition fails, and the assertion then stops the program as usual.
+bool reportShift(const char* operation, const BigUnsigned& number, std::int64_t count) {
+    std::fprintf(stderr, "BigUnsigned::%s: negative count %lld for number %s\n", operation,
+                 static_cast<long long>(count), describe(number).c_str());
+    return false;
+}
+
+bool reportOperands(const char* problem, const BigUnsigned& left, const BigUnsigned& right) {
+    std::fprintf(stderr, "BigUnsigned: %s: left operand %s, right operand %s\n", problem,
+                 describe(left).c_str(), describe(right).c_str());
+    return false;
+}
+
+} // namespace
+#endif
 
 // Zero skips the loop and stays without limbs; 2^32 + 5 gives the limbs 5 and 1.
 BigUnsigned::BigUnsigned(std::uint64_t value) {
@@ -95,7 +130,7 @@
 }
 
 BigUnsigned BigUnsigned::shiftedLeft(std::int64_t count) const {
-    assert(count >= 0);
+    assert(count >= 0 || reportShift("shiftedLeft", *this, count));
     if (limbs_.empty())
         return {};
     BigUnsigned result;
@@ -116,7 +151,7 @@
 
 // Drops the bits shifted out, so the result is the quotient by 2^count rounded down.
 BigUnsigned BigUnsigned::shiftedRight(std::int64_t count) const {
-    assert(count >= 0);
+    assert(count >= 0 || reportShift("shiftedRight", *this, count));
     const auto whole = static_cast<std::size_t>(count / 32);
     if (whole >= limbs_.size())
         return {};
@@ -150,7 +185,7 @@
 // Needs a >= b, as there is no way to hold a negative result. For 2^32 - 1, limb 0 borrows and
 // becomes 0xffffffff, limb 1 drops to 0 and is trimmed.
 BigUnsigned operator-(const BigUnsigned& a, const BigUnsigned& b) {
-    assert(compare(a, b) >= 0);
+    assert(compare(a, b) >= 0 || reportOperands("negative difference", a, b));
     BigUnsigned result;
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
@@ -202,10 +237,14 @@
 
 // Leaves dividend = quotient * divisor + remainder, with the remainder below the divisor. Both
 // results are emptied before the operands are read, so they must be objects apart from the
-// operands and from each other.
+// operands and from each other. Builds with assertions check this.
 void BigUnsigned::divide(const BigUnsigned& dividend, const BigUnsigned& divisor,
                          BigUnsigned& quotient, BigUnsigned& remainder) {
-    assert(!divisor.isZero());
+    assert(!divisor.isZero() || reportOperands("division by zero", dividend, divisor));
+    // The values would not explain a shared object, so the expressions name the pair instead.
+    assert(&quotient != &remainder);
+    assert(&quotient != &dividend && &quotient != &divisor);
+    assert(&remainder != &dividend && &remainder != &divisor);
     quotient = {};
     remainder = {};
     if (divisor.limbs_.size() <= 2) {
